When the simulated server has subchannels, a connect address can name its channel only by the channel's own name. If two channels with different parents share a name and both accept the given password, the address always leads to the first one. Writing the parent in front just lands the player in the default channel. Please let the channel in the address also be the full path from the top level, such as Technik/Besprechung, ignoring case. Only the target channel's own password should count. Addresses whose plain channel name is accepted today must keep leading to the same channel.

connect picks the start channel in a single loop over m_channels. It compares c.name with request->channel, ignoring case, and takes the first channel whose password is empty or equal to request->channelPassword. The variable channel begins as defaultChannel() and keeps that value when nothing matches. The parent of a channel plays no part in this, although Channel has a parent field and the world therefore models a tree.

The consequence is that a name is an ambiguous address as soon as it occurs under two parents. Take Funkraum with id 2 and Technik with id 4 at the top level, and a channel called Besprechung under each, with ids 5 and 6 in that order and no passwords. A request for Besprechung gives 5. Nothing in the channel field can give 6, because Technik/Besprechung equals no c.name and the player ends up in the default channel without any error. That makes it awkward to simulate a client that starts in a particular subchannel.

I want the path to be a second way to name a channel, not a replacement for the name. So the lookup runs twice: first over the plain names with exactly the present condition, then over the paths. With the channels above, Besprechung still gives 5, while Technik/Besprechung now gives 6 and funkraum/besprechung gives 5. Testing name and path together in one loop would be shorter. However, a subchannel whose path happens to equal the literal name of a later channel would then win over that channel, and an address that works today would lead elsewhere.

An alternative would be to split the requested text at each slash and descend level by level. I prefer to build the path of each channel and compare it as a whole, because a channel name may itself contain a slash and splitting would cut such a name apart. Building the path means starting from the channel's name and putting each parent's name in front until findChannel returns nullptr. A channel with parent 0 is at the top level, so the walk stops there. It terminates as long as no channel is its own ancestor, which probably holds because addChannel demands that a parent already exists. The cost of building these strings does not matter for a connect in a simulator.

The password rule stays with the target channel. The name pass and the path pass share one condition, so a protected subchannel is entered only when channelPassword equals its password. If Besprechung under Technik has a password and the request carries a wrong one, the path finds no acceptable channel and the player lands in the default channel, as with a plain name. A password on Technik itself is not asked for when the path leads to its child. The plain name already enters a child without looking at the parent, and making the path stricter than the name would be odd.

There is one overlap worth knowing. If a channel is literally named Technik/Besprechung and rejects the password, the path pass may still find the subchannel with that path. The present loop already moves on to the next channel of the same name after a rejected password, so this follows the same habit. Channels with parent 0 can be skipped in the second pass, because their path is just their name and the first pass has already tested it.

The lookup can live in the unnamed namespace next to the constants, since it needs only channelList and findChannel, which are public members of World. No declaration in the header has to change. It returns 0 when no channel fits, and connect then falls back to defaultChannel(). The comment above connect describes the old matching rule and has to describe the new one. The slash should reach connect unchanged, as parseUrl probably just cuts the address at its keys, but that deserves a check.

A test should create two equally named subchannels under different parents and connect with the plain name, with each path and with a path in different case, checking the own player's channel each time. It should also cover an unknown path, which must end in the default channel, and a protected subchannel with a right and a wrong password. A last case should give a top-level channel a name containing a slash that equals a subchannel's path, and expect the literal name to win.

@@ -5,7 +5,8 @@
  * validate ids and emit changed on success. connect adds the own player as an ordinary entry of
  * m_players and disconnect removes it, so the lists, counts and speaker list cover it like any
  * other player. Records for the wire are filled from these entries, with text encoded to
- * Windows-1252 and NUL-padded.
+ * Windows-1252 and NUL-padded. The channel of a connect address is either a channel's name or its
+ * path from the top level, with the names joined by '/'.
  */
 #include "World.h"
 
@@ -46,6 +47,37 @@
 constexpr std::int32_t DefaultChannelFlag = 32;
 constexpr std::int32_t PasswordFlag = 8;
 constexpr int NicknameLength = 29;
+constexpr QLatin1Char PathSeparator('/');
+
+// The channel's name behind the names of all its parents: "Technik/Besprechung" for a channel
+// "Besprechung" below "Technik", and just the name for a top-level channel.
+QString channelPath(const World& world, const World::Channel& c) {
+    QString path = c.name;
+    const World::Channel* parent = world.findChannel(c.parent);
+    while (parent != nullptr) {
+        path = parent->name + PathSeparator + path;
+        parent = world.findChannel(parent->parent);
+    }
+    return path;
+}
+
+// Returns the channel the request names and may enter, or 0 when there is none. Plain names go
+// first, so a name that contains the separator wins over an equal path.
+std::int32_t requestedChannel(const World& world, const World::ConnectRequest& request) {
+    const auto matches = [&request](const World::Channel& c, const QString& label) {
+        return label.compare(request.channel, Qt::CaseInsensitive) == 0 &&
+               (c.password.isEmpty() || c.password == request.channelPassword);
+    };
+    for (const World::Channel& c : world.channelList()) {
+        if (matches(c, c.name))
+            return c.id;
+    }
+    for (const World::Channel& c : world.channelList()) {
+        if (c.parent != 0 && matches(c, channelPath(world, c)))
+            return c.id;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -112,22 +144,18 @@
 }
 
 // A second connect disconnects first, so there is one own player at a time. The channel is the
-// first whose name matches case-insensitively and whose password is empty or equal to the
-// request's. If none matches, the player silently lands in the default channel.
+// first whose name, or failing that whose path, matches case-insensitively and whose password is
+// empty or equal to the request's. Passwords of its parents are not asked for. If none matches,
+// the player silently lands in the default channel.
 World::Result World::connect(const QString& url) {
     const auto request = parseUrl(url);
     if (!request)
         return {ErrBadUrl, QStringLiteral("Ung\u00FCltige teamspeak:// Adresse")};
     if (m_connected)
         disconnect();
-    std::int32_t channel = defaultChannel();
-    for (const Channel& c : m_channels) {
-        if (c.name.compare(request->channel, Qt::CaseInsensitive) == 0 &&
-            (c.password.isEmpty() || c.password == request->channelPassword)) {
-            channel = c.id;
-            break;
-        }
-    }
+    std::int32_t channel = requestedChannel(*this, *request);
+    if (channel == 0)
+        channel = defaultChannel();
     // Skips ids already used by scripted or added players.
     while (findPlayer(m_nextOwnId))
         ++m_nextOwnId;
